An audio source accepts one-shots without any limit. While the source is paused, or its pitch is 0, none of them finish, so a game that keeps requesting sounds builds up an ever longer list. On resume the whole list sounds at once, and the mixer has to carry every voice.

Limit a source to 32 one-shots at a time. A new request should still be accepted when the source is full, at the cost of the one-shot with the least left to play, or the oldest of those that tie. Log a warning the first time this happens in an engine run.

PlayOneShot checks that the source is enabled, then builds a OneShot and takes a new voice id for it. Nothing there looks at how many one-shots the source already holds. In normal play that is harmless, because a short sound ends by itself soon after it starts.

The trouble starts when the sounds cannot end. Advance returns at once when m_paused is set, so no position moves and no one-shot reaches its end. A pitch of 0, which SetPitch allows, has the same effect by another route: step is unscaledDelta times m_pitch, so it is 0 and every position stays where it is. PlayOneShot refuses a disabled source but not a paused one, so requests keep being accepted in both states.

Take a paused source that is asked for the same click once per frame for 120 frames. Today it ends up with 120 one-shots, all at position 0, and UnPause lets all 120 sound together and in phase. That is a loud burst, and it is also 120 voices for the mixer to carry. With a limit of 32, the source holds 32 at the end of those frames, and they are the 32 newest, because identical clips at the same position tie and the oldest of a tie goes first.

I want the limit to apply when a one-shot is added, not when the voices are collected. AudioMixerView promises every voice that sounds now, and CollectVoices and VoiceCount have to agree, so trimming the output would mean the same rule in two places. The source would also still hold the hidden entries. If PlayOneShot makes room before it adds, the list itself is bounded, and both readers follow without any change of their own.

Refusing the new request would be the simplest policy, but it is the wrong one for a game. The newest sound answers what has just happened, while the sounds already in the list have had their chance. Dropping the oldest is better but still crude: a 10 s one-shot that started first would be cut off by a run of short clicks. I therefore drop the one-shot with the least left to play, measured as the length of its clip minus its position. Every one-shot on a source shares the same pitch, so comparing clip seconds gives the same ranking as comparing real seconds, except at pitch 0, where nothing moves anyway.

A mixed list shows the difference. Suppose 32 one-shots are held: the first is a 10 s clip at 1 s, so it has 9 s left, and one of the 0.5 s clicks is at 0.4 s, so it has 0.1 s left. If the remaining clicks have more than 0.1 s left, the next request removes the click at 0.4 s and the long clip keeps sounding. Today the same request simply makes the count 33. std::min_element returns the first of equal minima, and new entries go in at the back, so a tie resolves to the oldest without an extra comparison. Erasing from the vector also keeps the others in the order in which they started.

Asking for a clip's length has a side effect: a deferred clip synthesises its samples the first time. Below the limit I return before any length is read, so ordinary calls do not pay for this. At the limit, clips that have only been queued under a pause may be synthesised earlier than they otherwise would be, on the calling thread. I accept that, since it takes a full source to get there, and the clips that stay will need their samples once they sound.

A dropped sound should leave a trace, because reaching 32 usually means that something requests sounds too often. A warning per dropped one-shot would flood the log in exactly the paused case that fills the list, so I log just the first per engine run. The updater already has a reset callback that restarts the voice ids, and clearing the logged flag belongs in the same callback, so the next run warns afresh. I log after the erase, so that a log sink which touches the source cannot invalidate the iterator I am about to use.

For callers the change should be small. SoundController plays its one-shots on a single main source, and 32 overlapping sounds there are probably far beyond what the game produces. The effects benchmark puts 4 one-shots on one source, well under the limit. The mixer keeps its cursor by voice id, so a dropped voice should look to it like one that has finished, though the sound probably stops abruptly.

A test should pin down the boundary first: 32 one-shots on a paused source all stay, and no warning appears. The 33rd keeps oneShotCount at 32, removes the oldest of identical clips and logs one warning, and a 34th logs no second one. Another case should use clips of different lengths and check by voice id that the one with the least left goes, even when it is not the oldest.

@@ -3,7 +3,9 @@
  * to a shared list and its destructor removes it; an updater installed by the first constructor
  * advances that list. Play and PlayOneShot hand out voice ids and stamp the current frame, Advance
  * moves positions on from the following frame, and CollectVoices copies the result out for the
- * mixer. CollectVoices and VoiceCount apply the same filters and have to change together.
+ * mixer. CollectVoices and VoiceCount apply the same filters and have to change together. The
+ * number of one-shots a source holds is limited where they are added, in PlayOneShot, so neither
+ * of the two has to know about the limit.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -25,9 +27,35 @@
     return list;
 }
 uint64_t g_nextVoiceId = 1;
+// The most one-shots a single source holds. Overlapping effects stay well below it; it is reached
+// when sounds are requested faster than they end, above all while the source is paused.
+constexpr size_t kMaxOneShots = 32;
+// Set once a source has gone over the limit in this engine run, so the log gets one line about it
+// and not one per dropped sound.
+bool g_oneShotLimitLogged = false;
 }  // namespace
 
 struct AudioSourceAccess {
+    // Called before a one-shot is added. On a full source it drops the one with the least left to
+    // play, so a long sound is not cut off by a run of short ones. All of them share the source's
+    // pitch, so seconds of clip can be compared directly.
+    static void MakeRoomForOneShot(AudioSource& source) {
+        auto& shots = source.m_oneShots;
+        // Leaving here first matters: length() makes a deferred clip synthesise its samples.
+        if (shots.size() < kMaxOneShots) return;
+        const auto left = [](const auto& shot) { return shot.clip->length() - shot.position; };
+        // Of equals min_element returns the first, which is the oldest, as new ones go to the back.
+        shots.erase(std::min_element(shots.begin(), shots.end(), [&](const auto& a, const auto& b) {
+            return left(a) < left(b);
+        }));
+        // Logged last, when the list is consistent again, since a log sink may run any code.
+        if (g_oneShotLimitLogged) return;
+        g_oneShotLimitLogged = true;
+        Log::Warning("An audio source is full at " + std::to_string(kMaxOneShots) +
+                         " one-shots; the one with the least left to play is dropped",
+                     &source);
+    }
+
     static void AdvanceAll(float unscaledDelta) {
         auto& list = Sources();
         for (size_t i = 0; i < list.size(); ++i) list[i]->Advance(unscaledDelta);
@@ -36,11 +64,15 @@
 
 AudioSource::AudioSource() {
     // The static initialiser runs once, so however many sources are built, one updater serves them
-    // all. Its second callback restarts the voice ids from 1.
+    // all. Its second callback restarts the voice ids from 1 and lets the next engine run log the
+    // one-shot limit again.
     static const bool hooked = [] {
         RenderModules::AddUpdater(
             "AudioSources", 20, [](float, float unscaled) { AudioSourceAccess::AdvanceAll(unscaled); },
-            [] { g_nextVoiceId = 1; });
+            [] {
+                g_nextVoiceId = 1;
+                g_oneShotLimitLogged = false;
+            });
         return true;
     }();
     (void)hooked;
@@ -155,6 +187,8 @@
         return;
     }
     if (RefuseWhenDisabled("play")) return;
+    // The new sound always gets in: it answers what has just happened, so an earlier one yields.
+    AudioSourceAccess::MakeRoomForOneShot(*this);
     OneShot shot;
     shot.clip = std::move(clip);
     shot.volumeScale = std::isnan(volumeScale) ? 0.0f : std::clamp(volumeScale, 0.0f, 1.0f);
@@ -164,6 +198,8 @@
 }
 
 void AudioSource::Advance(float unscaledDelta) {
+    // Under a pause, or at pitch 0, no one-shot gets any closer to its end. PlayOneShot still
+    // accepts new ones then, and kMaxOneShots is what keeps them from piling up.
     if (m_paused || !isActiveAndEnabled()) return;
     const uint64_t frame = Time::FrameCount();
     const double step = static_cast<double>(unscaledDelta) * m_pitch;
